The deploy sends pending items 500 ms apart, so a frame sent twice slows down every save. The tests would not notice that for queued changes on the r9 profile: the label test looks only at the data of the last label frame, and repeated choices are checked only in the queue, not on the radio. Please have the deploy tests pin how many frames the radio receives for a label, including one that arrives keystroke by keystroke, for a radio mode chosen twice and for a 2.4 GHz power chosen twice. The last choice must be the one that arrives.

The hot path here is the deploy itself. `Configurator::deployPending` sends each pending item with 500 ms between items, so the time an operator waits for a save depends mainly on how many frames go out. This file is a test, so the useful performance work in it is to pin that number. A slower deploy then fails a check instead of merely taking longer.

Wall-clock time cannot show the problem in these tests, because the protocol waits are skipped when pacing is instant. A second label frame would cost the operator another pause but would cost the test almost nothing. The frame count does not depend on pacing, and the virtual radio already records it in `commands`. I prefer that to a timing limit, which would need a number I would have to guess and could fail on a busy machine.

`labelLength` shows the gap. It compares `lastData.value(25)` with the expected bytes after the store, and `lastData` holds only the latest data for a command. Take the label `Abc`, expected as `Abc` and 29 zero bytes. If the store sent that frame twice, the comparison would still pass, since both frames carry the same 32 bytes. With a mark taken before the label is set and a count of command 25 after the store, the same fault gives 2 where 1 is expected, and the row fails. The comparison of the bytes stays as it is.

Repeated choices have the same weakness one step earlier. The test that ends by comparing `deployList` with `{4, 8}` shows that the queue holds each item once, but a correct queue does not prove that each item becomes one frame. I therefore call `deployPending` in the new cases and count what the radio received. I use it rather than Save & Disconnect because it is the step that costs the time. It also returns false when a frame could not be sent, so a failed send is not mistaken for a short deploy.

The label deserves its own case because `on_deviceLabel_textChanged` is the write side of a property and probably runs for each typed character. I pass the ten prefixes of `Stage left`, from `S` to the whole text. The queue must then hold one item, and the radio must receive one command 25 with `Stage left` and 22 zero bytes. Ten queued items would mean nine needless pauses. Checking the data as well as the count matters, because a deploy that sent only the first prefix would also have a count of one.

For the mode I choose entry 2 and then entry 1, so that the two choices differ and the data tells which one won. The queue must be `{4}`, and command 13 must arrive once. Byte 2 of its payload is the mode code, as `RadioFrames::ModeCodeByte` says. I expect the value 4 there for entry 1, the R8X 2.4GHz mode. That value rests on the option list the r9 profile offers, which is probably the same list the factory defaults use.

For the power I select band 0, which is 2.4 GHz, and write index 0 and then index 1. Command 15 must arrive once, with 1 at position 16, right after the 16 mask bytes. I check only the queue's size here, because the item number for this band is not what the case is about. I keep the mode out of this case, so a change of mode cannot influence which band the power edit belongs to.

In each case I count one command rather than compare the whole command list. A deploy may have good reason to send something else beside the frame in question, and these cases should not forbid that. The mark is taken after the readout, so frames from connecting do not count. I convert the counts to `int` because their type differs between Qt versions. Nothing outside the test has to change, and all the new cases should pass with the program as it stands.

@@ -44,11 +44,14 @@
         QFETCH(QByteArray, sent);
         Session session(QStringLiteral("r9"));
         QVERIFY(session.connectAndRead());
+        const int mark = session.radio().commands.size();
         session.configurator.on_deviceLabel_textChanged(label);
         session.configurator.on_storeAndDisconnect_clicked();
         // lastData.value(25) is the data of the latest command-25 frame; if none was sent it is an
         // empty array and the compare fails.
         QCOMPARE(session.radio().lastData.value(25), sent);
+        // lastData would look the same had the label gone out twice, so the frames are counted.
+        QCOMPARE(int(session.radio().commands.mid(mark).count(25)), 1);
     }
 
     void nothingPendingStillStores()
@@ -64,6 +67,21 @@
         QCOMPARE(session.radio().commands.mid(mark), QList<int>{40});
         QCOMPARE(stored.count(), 1);
         QVERIFY(QFile::exists(session.configurator.reportFileName()));
+    }
+
+    // Pending items go out 500 ms apart, so a label typed letter by letter must cost one frame.
+    void typedLabelGoesOutOnce()
+    {
+        Session session(QStringLiteral("r9"));
+        QVERIFY(session.connectAndRead());
+        const int mark = session.radio().commands.size();
+        const QString typed = QStringLiteral("Stage left");
+        for (int length = 1; length <= typed.size(); ++length)
+            session.configurator.on_deviceLabel_textChanged(typed.left(length));
+        QCOMPARE(int(session.configurator.deployList.size()), 1);
+        QVERIFY(session.configurator.deployPending());
+        QCOMPARE(int(session.radio().commands.mid(mark).count(25)), 1);
+        QCOMPARE(session.radio().lastData.value(25), QByteArray("Stage left") + QByteArray(22, '\0'));
     }
 
     void legacyRadioGetsOneUncheckedFrame()
@@ -92,6 +110,20 @@
         QVERIFY(QDir(session.folder.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A mode chosen and then changed costs one settings frame, which carries the last choice.
+    void modeChosenTwiceGoesOutOnce()
+    {
+        Session session(QStringLiteral("r9"));
+        QVERIFY(session.connectAndRead());
+        const int mark = session.radio().commands.size();
+        session.configurator.on_radioMode_currentIndexChanged(2);
+        session.configurator.on_radioMode_currentIndexChanged(1);
+        QCOMPARE(session.configurator.deployList, QList<int>{4});
+        QVERIFY(session.configurator.deployPending());
+        QCOMPARE(int(session.radio().commands.mid(mark).count(13)), 1);
+        QCOMPARE(int(quint8(session.radio().lastData.value(13).at(2))), 4); // entry 1: R8X 2.4GHz
+    }
+
     void selectionsQueueOnce()
     {
         Session session(QStringLiteral("r9"));
@@ -113,6 +145,21 @@
         QCOMPARE(shown.count(), 0);
         session.configurator.writePowerSettings(1);
         QCOMPARE(session.configurator.deployList, (QList<int>{4, 8}));
+    }
+
+    // The same for the 2.4 GHz power: one band frame, the last power behind its 16 mask bytes.
+    void powerChosenTwiceGoesOutOnce()
+    {
+        Session session(QStringLiteral("r9"));
+        QVERIFY(session.connectAndRead());
+        const int mark = session.radio().commands.size();
+        session.configurator.powerList(0);
+        session.configurator.writePowerSettings(0);
+        session.configurator.writePowerSettings(1);
+        QCOMPARE(int(session.configurator.deployList.size()), 1);
+        QVERIFY(session.configurator.deployPending());
+        QCOMPARE(int(session.radio().commands.mid(mark).count(15)), 1);
+        QCOMPARE(int(quint8(session.radio().lastData.value(15).at(16))), 1);
     }
 
     void factoryDefaultsSendWhatIsShown()
